When the OpenGL device cannot be created, the caller gets D3DERR_NOTAVAILABLE whether the context, an entry point, the OpenGL version, the back-buffer format, the colour bits or the depth bits are at fault. Nothing tells these cases apart. Losing the context, a failed texture upload and a failed read of the back buffer are just as silent about their cause. Please have each of these failures write its reason to stderr, with the values that matter. A texture that keeps failing must not flood the output on every draw. Return codes must stay as they are.

Create makes several independent checks and answers all of them with D3DERR_NOTAVAILABLE. The first condition alone joins three: MakeCurrent, Load and HasVersion. After it come the format lookup, the comparison of the red, green and blue bits, and the depth check. Someone whose hardware device is refused learns only that it is unavailable, although the function knows exactly which check failed and with which numbers.

The failures after creation have the same weakness in a milder form. Activate and PresentTo both set lost_ and return D3DERR_DEVICELOST, so a context that cannot be made current looks the same as a failed buffer swap. The texture upload and the back-buffer read do fetch an OpenGL error code, but they keep only the distinction between GL_OUT_OF_MEMORY and the rest. An invalid value and an invalid operation both end as D3DERR_DRIVERINTERNALERROR.

More precise return codes would be the wrong answer. The callers know the interface in terms of the Direct3D codes, and a program probably tests for D3DERR_NOTAVAILABLE to fall back to another device type. The codes therefore stay, and the detail goes to a second channel meant for people.

For that channel I choose std::fprintf to stderr. The only observing facility I know of in this library is CallMonitor, which counts calls and injects results for tests and carries no text. A callback for messages would need a new member in DeviceSetup or the device class, which is a wider interface change than this need justifies. I write the format strings as literals at each call instead of wrapping them in a variadic helper, because the compiler can then check the arguments against them.

In Create I split the joined condition into three separate checks in the same order. MakeCurrent still runs first, Load only after it succeeds, and HasVersion only after Load succeeds. Each check gets its own message and then returns the same D3DERR_NOTAVAILABLE as before.

A missing entry point deserves its name, but Load returns only a bool. I could look for null members in GlFunctions, but if Load gives up at the first missing function, the later members would be null as well and the list would be wrong. So ReportMissingFunctions asks the context again for each name. The names come from VELMO_GL_FUNCTIONS, the same macro that declares the members, so the two lists cannot drift apart. A heading line is printed first, so something is said even if Load rejects a pointer that this second lookup accepts.

For the version check I print both GL_RENDERER and GL_VERSION, because an old version often means that a fallback renderer was picked, and the renderer's name shows this at once. GetString may return null, and passing null to %s is undefined behaviour, so GlString replaces it with "unknown". These additional queries happen only on the path that is about to refuse the device.

Take a back buffer of X8R8G8B8 on a framebuffer that reports 5, 6 and 5 bits. Today Create compares 5 with 8, returns D3DERR_NOTAVAILABLE and says nothing. With the new lines it returns the same code and prints "OpenGL device refused: a X8R8G8B8 back buffer needs 8/8/8 colour bits, the framebuffer has 5/6/5". If the colours match but a depth buffer is wanted and the framebuffer reports 0 depth bits, the message says that 16 bits are needed and the framebuffer has 0.

Loss needs no protection against repetition. Activate returns at its first line once lost_ is set, and that return prints nothing. Both places that set lost_ print one line as they do so. A device therefore reports its loss a single time, and the text says whether making the context current or swapping the buffers failed.

The texture upload is different. When it fails, the generation is deliberately not updated, so the next bind tries again. A texture that is too large for video memory would then print a line for every draw that uses it, and the useful line would be buried. I add a reported field to GlTexture that holds the generation of the last failure that was written out, and the message appears only when that differs from the texture's current generation.

As an example, let a texture of 2048 by 2048 at generation 1 fail with GL_OUT_OF_MEMORY in sixty successive draws. Today that gives sixty returns of D3DERR_OUTOFVIDEOMEMORY and no text. Afterwards it gives the same sixty returns and one line naming 2048x2048 and "GL_OUT_OF_MEMORY (0x0505)". If the caller then unlocks level 0 with new texels, the generation moves on and a new failure is reported again. The initial value of reported has all bits set, like the initial value of generation, so a first failure at generation 0 is also printed.

A single flag on the device would be simpler than a field per texture, but it would hide the second texture that fails after the first. Keeping the field beside generation ties it to the object whose upload is being retried, and it disappears together with that object. The retry itself is untouched, because the new field only decides whether to print.

The back-buffer read reports every failure, since it runs when somebody asks for the pixels and each failed request is worth its own line. Its message names the size, the format and the error. ErrorName covers the classic OpenGL errors and returns "unknown error" for others, and the hexadecimal code is printed next to the name, so an unlisted error can still be looked up. FormatName has a fallback as well, although the format has already passed the check in Create by then. For a format that Create refuses, I print its number instead, because there is no name to give.

A test with a fake context should pin down that each refusal still returns D3DERR_NOTAVAILABLE and that the captured stderr names the right cause, including the name of a withheld entry point. It should also make an upload fail on two consecutive draws and expect one line but two error returns, then unlock level 0 and expect a second line. For loss, a failed swap followed by another call should give D3DERR_DEVICELOST twice and one line. Existing tests that expect these failures will now write to stderr, which probably matters to none of them, but any that compare stderr still have to be checked.

@@ -4,6 +4,7 @@
 #include "platform/d3d8/gl_device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -41,6 +42,55 @@
         case D3DFMT_A1R5G5B5: *t = {GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 5, 5, 5}; return true;
         default: return false;
     }
+}
+
+// ---- Diagnostics: the return codes stay Direct3D's, the reasons behind them go to stderr.
+
+// The name of a back-buffer format for messages.
+const char* FormatName(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+        case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+        case D3DFMT_R8G8B8: return "R8G8B8";
+        case D3DFMT_R5G6B5: return "R5G6B5";
+        case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+        case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+        default: return "unknown format";
+    }
+}
+
+// The name of an OpenGL error; messages print the code beside it for the errors not listed here.
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown error";
+    }
+}
+
+// A string of the current context, never null.
+const char* GlString(const GlFunctions& gl, GLenum name) {
+    const GLubyte* text = gl.GetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The names GlFunctions::Load looks up, from the same list.
+constexpr const char* kEntryPoints[] = {
+#define VELMO_GL_NAME(name, result, params) "gl" #name,
+    VELMO_GL_FUNCTIONS(VELMO_GL_NAME)
+#undef VELMO_GL_NAME
+};
+
+// Load only says that something is missing. The context is asked again for every name, since the
+// members Load left null need not all be missing.
+void ReportMissingFunctions(IGLContext& context) {
+    std::fprintf(stderr, "OpenGL device refused: the context lacks OpenGL entry points\n");
+    for (const char* name : kEntryPoints)
+        if (!context.GetProcAddress(name)) std::fprintf(stderr, "  missing: %s\n", name);
 }
 
 // D3DCMP_ALWAYS and any value outside the enumeration both map to GL_ALWAYS.
@@ -99,6 +149,9 @@
     GLuint name = 0;
     // Compared with the texture's level-0 generation; level 0 is uploaded whenever the two differ.
     std::uint64_t generation = ~std::uint64_t{0};
+    // The generation whose failed upload was last reported: the upload is tried again on every
+    // bind, the message is not repeated.
+    std::uint64_t reported = ~std::uint64_t{0};
     // 0 is none of the values BindTexture sets, so the first bind sends the filter and both wrap
     // modes.
     GLint filter = 0, wrapS = 0, wrapT = 0;
@@ -148,21 +201,49 @@
                          const DeviceSetup& setup, IGLContext& context, IDirect3DDevice8** out) {
     *out = nullptr;
     GlFunctions gl;
-    if (!context.MakeCurrent() || !gl.Load(context) || !HasVersion(gl, 2, 1))
+    // The caller gets the same code for every refusal below, so each writes its reason to stderr.
+    if (!context.MakeCurrent()) {
+        std::fprintf(stderr, "OpenGL device refused: the context cannot be made current\n");
         return D3DERR_NOTAVAILABLE;
+    }
+    if (!gl.Load(context)) {
+        ReportMissingFunctions(context);
+        return D3DERR_NOTAVAILABLE;
+    }
+    if (!HasVersion(gl, 2, 1)) {
+        std::fprintf(stderr,
+                     "OpenGL device refused: OpenGL 2.1 is needed, renderer \"%s\" has \"%s\"\n",
+                     GlString(gl, GL_RENDERER), GlString(gl, GL_VERSION));
+        return D3DERR_NOTAVAILABLE;
+    }
     PixelTransfer transfer;
-    if (!TransferFor(setup.format, &transfer)) return D3DERR_NOTAVAILABLE;
+    if (!TransferFor(setup.format, &transfer)) {
+        std::fprintf(stderr, "OpenGL device refused: back-buffer format %u is not supported\n",
+                     static_cast<unsigned>(setup.format));
+        return D3DERR_NOTAVAILABLE;
+    }
     GLint red = 0, green = 0, blue = 0, depth = 0;
     gl.GetIntegerv(GL_RED_BITS, &red);
     gl.GetIntegerv(GL_GREEN_BITS, &green);
     gl.GetIntegerv(GL_BLUE_BITS, &blue);
     gl.GetIntegerv(GL_DEPTH_BITS, &depth);
     // The channel bits must match exactly, so an 8/8/8 framebuffer refuses an R5G6B5 back buffer.
-    if (red != transfer.red || green != transfer.green || blue != transfer.blue)
+    if (red != transfer.red || green != transfer.green || blue != transfer.blue) {
+        std::fprintf(stderr,
+                     "OpenGL device refused: a %s back buffer needs %d/%d/%d colour bits, "
+                     "the framebuffer has %d/%d/%d\n",
+                     FormatName(setup.format), transfer.red, transfer.green, transfer.blue, red,
+                     green, blue);
         return D3DERR_NOTAVAILABLE;
+    }
     // Depth bits are checked only when an automatic depth buffer was requested; at least 16 are
     // required.
-    if (setup.depth && depth < 16) return D3DERR_NOTAVAILABLE;
+    if (setup.depth && depth < 16) {
+        std::fprintf(stderr,
+                     "OpenGL device refused: 16 depth bits are needed, the framebuffer has %d\n",
+                     depth);
+        return D3DERR_NOTAVAILABLE;
+    }
     try {
         *out = new GlDevice(d3d, std::move(monitor), setup, context, gl);
     } catch (const std::bad_alloc&) {
@@ -200,6 +281,8 @@
     // Once lost_ is set, this returns D3DERR_DEVICELOST without touching the context.
     if (lost_) return D3DERR_DEVICELOST;
     if (!context_.MakeCurrent()) {
+        // Printed once per device: from now on the check above returns first.
+        std::fprintf(stderr, "OpenGL device lost: the context cannot be made current\n");
         lost_ = true;
         return D3DERR_DEVICELOST;
     }
@@ -542,9 +625,16 @@
             gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, level.width, level.height, 0, GL_BGRA,
                            GL_UNSIGNED_INT_8_8_8_8_REV, level.texels.data());
             // On failure the generation is not updated, so the next bind tries the upload again.
-            if (const GLenum error = gl_.GetError(); error != GL_NO_ERROR)
+            if (const GLenum error = gl_.GetError(); error != GL_NO_ERROR) {
+                if (t.reported != texture->Level0Generation()) {
+                    std::fprintf(stderr,
+                                 "OpenGL device: uploading a %dx%d texture failed: %s (0x%04X)\n",
+                                 level.width, level.height, ErrorName(error), error);
+                    t.reported = texture->Level0Generation();
+                }
                 return error == GL_OUT_OF_MEMORY ? D3DERR_OUTOFVIDEOMEMORY
                                                  : D3DERR_DRIVERINTERNALERROR;
+            }
             t.generation = texture->Level0Generation();
         }
         // Filtering and addressing belong to the stage in Direct3D and to the texture here.
@@ -650,6 +740,7 @@
     if (const HRESULT hr = Activate(); FAILED(hr)) return hr;
     // A failed swap marks the device lost, so later Activate calls fail at once.
     if (!context_.SwapBuffers()) {
+        std::fprintf(stderr, "OpenGL device lost: swapping the buffers failed\n");
         lost_ = true;
         return D3DERR_DEVICELOST;
     }
@@ -684,8 +775,12 @@
     // The back buffer occupies the top of the drawable: a surface 600 high holding 480 rows is
     // read from y = 120.
     gl_.ReadPixels(0, surfaceHeight_ - h, w, h, t.format, t.type, staging_.data());
-    if (const GLenum error = gl_.GetError(); error != GL_NO_ERROR)
+    if (const GLenum error = gl_.GetError(); error != GL_NO_ERROR) {
+        std::fprintf(stderr,
+                     "OpenGL device: reading the %dx%d %s back buffer failed: %s (0x%04X)\n", w, h,
+                     FormatName(format()), ErrorName(error), error);
         return error == GL_OUT_OF_MEMORY ? E_OUTOFMEMORY : D3DERR_DRIVERINTERNALERROR;
+    }
     // OpenGL's rows run bottom-up.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(pitch));
     // Swaps rows in pairs from both ends; for an odd height the middle row stays where it is.
